When a step of the test stores fixture fails, the damage can go beyond the test that took it. A statement refused for the other workstation, or a failure while leaving the owner's role, ends the whole test program. A set-up that fails leaves the process pointing at a temporary data folder that is gone. A second program that cannot take the store keeps its file open and gives no reason. On the server, a refusal message with a percent sign is not taken literally. Such failures should reach the calling test with their cause, leaving later tests unaffected.

The fixture runs many times in one process, once per test, so a failing helper matters in two ways: whether the test that called it gets to report the failure, and what the process looks like to the next test. The present code handles the ordinary path well, but several of its failure paths either end the process or leave something behind. I treat them as one piece of work, because they share one rule: a failure belongs to the test that met it.

The clearest case is anotherWorkstation. It opens a connection and executes the statement inside a std::thread, with nothing in the thread's function to catch an exception. Connection throws platform::Failure for every failure, and an exception that leaves a thread's function calls std::terminate. The join never gets a chance to hand anything back, so GoogleTest cannot record a failed test and the remaining tests of that program do not run.

Take the statement DELETE FROM buy, which a buyers test passes. If the table is misspelled, or another writer holds the store past the busy wait, execute throws on the second thread and the process aborts. With the new code the thread catches the exception into a std::exception_ptr, the join completes, and the same exception is rethrown to the caller. The test then fails with the database's own message. When the statement succeeds, the pointer stays null and the function returns as it does today.

I keep the thread rather than running the statement on the caller's thread. The header promises a thread and a connection of its own, so that none of the writes count as the running action's. The connection lives inside the try block, so it is already closed when the exception is stored, and join orders the write of failure before the read. No extra synchronisation is needed.

The second way to end the process is the scope guard around the owner's role. changeMake, refuseWrites and allowWrites all call leaveOwnersSession from a qScopeGuard, whose destructor is noexcept. leaveOwnersSession sends two statements to the server, and either can throw. If the server goes away during srv->exec, that call throws, the guard then tries RESET ROLE on the same broken link, and a second exception in a destructor terminates the program. A statement that fails inside a transaction the test opened itself has the same effect, since the server refuses the RESET until that transaction ends.

Swallowing failures inside leaveOwnersSession would stop the abort, but it would also hide a real problem. If the change succeeded and only the reset failed, the session would silently stay in the owner's role, and later statements of the test would run with the wrong rights. So the two situations need different treatment. After a failed statement, the statement's exception is the useful one and a failure to leave is dropped. After a successful change, a failure to leave is thrown like any other.

That distinction is awkward to repeat in three helpers, so I put it in one file-local function, changeStore. It takes the connection, the owner's session or null, the statements and the function that leaves the role. With a null session it executes the statements on the connection under FilesOnlyStatements, as each helper does for itself now. refuseWrites and allowWrites then only assemble their statements, in the same order as before. I cannot make changeStore a member, because the class is declared in the header and that should stay as it is; passing a small lambda for the private leaveOwnersSession is enough.

The constructor has a quieter problem. It calls setDataFolder with the temporary path and then makes the stores, perhaps a server database, and two connections. If any of those steps throws, the destructor of Stores does not run, since the object was never completed. The temporary folder is still removed as a member, but the process-wide data folder keeps naming it. The next Stores then reads that dead path as its previousFolder_ and faithfully restores it at its end.

For example, suppose the data folder is /a and ensureStores throws while the temporary folder is /tmp/x. Today the process is left with /tmp/x, which no longer exists, and the next fixture hands /tmp/x back when it finishes. With the new code a guard set just before the folder changes runs the same ending as the destructor, so the process is left with /a. On success the guard is dismissed as the constructor's last step.

The ending itself has an order that matters: the connections close before the server's database is dropped, and the earlier folder comes back last. I move these four steps into endStores and call it from both places, rather than have the constructor restore only the folder and leave the rest to member destruction, which would bring the folder back first. It is safe at any point of the set-up, because Close leaves a connection that is not open alone, and resetting an empty unique_ptr does nothing.

OtherProgramWriting has the same gap in its constructor. If sqlite3_open succeeds but BEGIN IMMEDIATE does not, the exception leaves the constructor, its own destructor is skipped, and Held has only a raw pointer, so the SQLite handle stays open. I give Held a destructor that ends whichever side is set. held_ is already a constructed member at that point, so it is cleaned up on failure too, and the outer destructor can be defaulted. The server's rollback stays explicit, so that the lock is released before the destructor returns, but a failure of it no longer escapes: closing the connection ends the transaction anyway.

The exception that constructor throws says only that the other program could not take the store. I append sqlite3_errmsg, so a locked file can be told from one that cannot be opened. The text is composed before Held is destroyed, while the handle is still valid. A test that compared the whole sentence would notice the longer text; I think it unlikely that one does, but it should be checked.

The last case is the server trigger of refuseWrites. The message stands right after RAISE EXCEPTION, where PL/pgSQL reads it as a format string. With the message disk 100% full, the percent sign asks for a value that is not given, so the function is rejected and refuseWrites itself fails, while the files take the same text without trouble. Passing it through USING MESSAGE makes it an ordinary string expression, and both kinds of store refuse the write with disk 100% full. A message without a percent sign, such as disk full, reads the same as now.

Tests should pin down the outcomes a caller can observe. anotherWorkstation with a statement on a missing table should throw platform::Failure, and the program should carry on. A second OtherProgramWriting on the same files should throw with SQLite's reason, and once the first one ends, a new one should succeed. refuseWrites with a percent sign should refuse an insert with that text in both runs. A statement refused in changeMake should throw its own failure and leave the server session's current role as it was. The constructor's path is harder to provoke from outside, so I would rely on the shared endStores there.

@@ -4,7 +4,8 @@
  * schema ask ownersSession which case holds: null means the files, and the statement runs on the
  * connection itself under FilesOnlyStatements; otherwise it runs on the test's server session in
  * the owner's role until leaveOwnersSession. OtherProgramWriting and anotherWorkstation act as a
- * second program on the same main store.
+ * second program on the same main store. A step that fails throws to the test that took it, and
+ * what the process shares with later tests (the data folder, open store files) is put back first.
  */
 #include "support/store_fixture.h"
 #include "platform/data/connection.h"
@@ -21,16 +22,64 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmar_test {
 
 namespace data = platform::data;
+
+namespace {
+// The connections close before the server's database is dropped, and the earlier data folder comes
+// back last. What a failed set-up never opened is passed over.
+void endStores(data::Connection& sql, data::Connection& mdb, std::unique_ptr<ProgramOnServer>& server,
+               const QString& previousFolder)
+{
+    mdb.Close();
+    sql.Close();
+    server.reset();
+    data::setDataFolder(previousFolder);
+}
+
+// Runs the statements in turn: on srv, which is in the owner's role until `leave`, or on the
+// connection itself when srv is null (the files).
+void changeStore(data::Connection& c, data::ServerSession* srv, const QStringList& statements,
+                 const std::function<void()>& leave)
+{
+    if (!srv) {
+        const FilesOnlyStatements ownMake; // the server run changes it as the owner
+        for (const QString& sql : statements)
+            c.execute(sql);
+        return;
+    }
+    try {
+        for (const QString& sql : statements)
+            srv->exec(sql);
+    } catch (...) {
+        // The statement's failure is the one to tell: a lost link or a spoiled transaction
+        // refuses the leaving too.
+        try {
+            leave();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Not in a scope guard: a session left in the owner's role must fail the test, and a guard's
+    // destructor cannot throw.
+    leave();
+}
+} // namespace
 
 Stores::Stores() : previousFolder_(data::dataFolder())
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // The destructor does not run for a set-up that throws.
+    auto undo = qScopeGuard([this] { endStores(sql_, mdb_, server_, previousFolder_); });
     data::setDataFolder(dir_.path());
     data::ensureStores(dir_.path());
     // Comes before the connections open, since it is what points them at the scratch database.
@@ -40,31 +89,18 @@
     sql_.Open();
     mdb_.setProvider(texts::MdbConn);
     mdb_.Open();
+    undo.dismiss();
 }
 
 Stores::~Stores()
 {
-    // The connections close before the server's database is dropped, and the earlier data folder
-    // comes back last.
-    mdb_.Close();
-    sql_.Close();
-    server_.reset();
-    data::setDataFolder(previousFolder_);
+    endStores(sql_, mdb_, server_, previousFolder_);
 }
 
 void Stores::changeMake(const QString& sql, data::Connection* conn)
 {
     data::Connection& c = conn ? *conn : sql_;
-    data::ServerSession* srv = ownersSession(c);
-    if (!srv) {
-        const FilesOnlyStatements ownMake; // the server run changes it as the owner
-        c.execute(sql);
-        return;
-    }
-    // Runs when exec throws as well, so a refused statement does not leave the session in the
-    // owner's role.
-    const auto leave = qScopeGuard([this] { leaveOwnersSession(); });
-    srv->exec(sql);
+    changeStore(c, ownersSession(c), {sql}, [this] { leaveOwnersSession(); });
 }
 
 void Stores::insert(const QString& table, const QVariantMap& row)
@@ -123,65 +159,82 @@
 {
     data::Connection& c = conn ? *conn : sql_;
     data::ServerSession* srv = ownersSession(c);
-    const auto leave = qScopeGuard([&] {
-        if (srv)
-            leaveOwnersSession();
-    });
+    QStringList statements;
     for (const QString& event : events) {
         const QString name = refusal(table, event);
         if (!srv) {
-            const FilesOnlyStatements ownMake;
-            c.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END")
-                          .arg(name, event, table, data::sqlText(message)));
+            statements << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                              .arg(name, event, table, data::sqlText(message));
             continue;
         }
-        // OR REPLACE because allowWrites drops the trigger but leaves this function behind.
-        srv->exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN RAISE EXCEPTION %2; END $$")
-                      .arg(name, data::sqlText(message)));
+        // OR REPLACE because allowWrites drops the trigger but leaves this function behind. USING
+        // MESSAGE because a text right after EXCEPTION is a format, its % signs asking for values.
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                                     "$$ BEGIN RAISE EXCEPTION USING MESSAGE = %2; END $$")
+                          .arg(name, data::sqlText(message));
         // Fires for each row, as SQLite's triggers do, so a statement that touches no row is not
         // refused.
-        srv->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                      .arg(name, event, table));
-    }
+        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                          .arg(name, event, table);
+    }
+    changeStore(c, srv, statements, [this] { leaveOwnersSession(); });
 }
 
 void Stores::allowWrites(const QString& table, data::Connection* conn)
 {
     data::Connection& c = conn ? *conn : sql_;
     data::ServerSession* srv = ownersSession(c);
-    const auto leave = qScopeGuard([&] {
-        if (srv)
-            leaveOwnersSession();
-    });
+    QStringList statements;
     // Tries all three events, so the caller need not say which were refused; IF EXISTS passes over
     // the rest.
     for (const char* event : {"insert", "update", "delete"}) {
         const QString name = refusal(table, QString::fromLatin1(event));
-        if (srv)
-            srv->exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
-        else {
-            const FilesOnlyStatements ownMake;
-            c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-        }
-    }
+        statements << (srv ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table)
+                           : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    }
+    changeStore(c, srv, statements, [this] { leaveOwnersSession(); });
 }
 
 // Just one of the two is set, by where the stores are, and the destructor ends the one it finds.
 struct OtherProgramWriting::Held {
     sqlite3* file = nullptr;
     std::unique_ptr<data::ServerSession> server;
+
+    // Here and not in OtherProgramWriting's, which does not run when its constructor throws.
+    ~Held()
+    {
+        if (server) {
+            // Said outright, so the lock is free on return; when it fails, the closing
+            // connection ends the transaction.
+            try {
+                server->rollback();
+            } catch (...) {
+            }
+        }
+        if (file) {
+            sqlite3_exec(file, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(file);
+        }
+    }
 };
 
 void anotherWorkstation(const QString& sql)
 {
-    // Joined at once, so the statement has run when this returns and the captured reference stays
+    // An exception that left the thread would end the program: it is carried to the caller.
+    std::exception_ptr failure;
+    // Joined at once, so the statement has run when this returns and the captured references stay
     // valid.
     std::thread([&] {
-        data::Connection other;
-        other.Open(texts::SqlConnStr);
-        other.execute(sql);
+        try {
+            data::Connection other;
+            other.Open(texts::SqlConnStr);
+            other.execute(sql);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 OtherProgramWriting::OtherProgramWriting(Stores& stores) : held_(std::make_unique<Held>())
@@ -196,17 +249,10 @@
     // here on.
     if (sqlite3_open(path.constData(), &held_->file) != SQLITE_OK
         || sqlite3_exec(held_->file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the other program could not take the store");
-}
-
-OtherProgramWriting::~OtherProgramWriting()
-{
-    if (held_->server)
-        held_->server->rollback();
-    if (held_->file) {
-        sqlite3_exec(held_->file, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(held_->file);
-    }
-}
+        throw std::runtime_error(std::string("the other program could not take the store: ")
+                                 + sqlite3_errmsg(held_->file));
+}
+
+OtherProgramWriting::~OtherProgramWriting() = default;
 
 } // namespace velmar_test
